When a check in the GORVEN summon tests fails, the report often doesn't say what went wrong. Creature events print as raw bytes, two case labels are missing or are one merged number, and two long pictures that differ print without the place where they differ. A draw line without a number after its uv mark ends the test with a bare conversion exception. Giving back a layer outside the four passes quietly, and filling the pool up to a wanted slot can loop forever if the pool refuses. These failures should stop cleanly and name the case, frame, layer or line at fault, with no existing check weakened.

These tests already check the right things. The trouble is what a developer reads when one of them stops holding. Several checks report a value without saying which case, layer or line it came from, and a few mistakes aren't reported as failures at all. I want every place I touch to answer "what did the program do, and where" from the failure text alone, without a debugger.

The strike test shows the problem most plainly. Its label is `c.mask * 100000 + c.caster_z`, so the row with mask 0x70 and caster z 9000 is announced as 11209000. Nobody reads that back into a mask and a position at a glance. With the mask turned into its actor numbers, the same row is announced as "targets: actors 4 5 6, caster z 9000". The label only feeds the trace, so it has no effect on what is checked.

The comparison of creature events in the same test has a different weakness. `creature_event` is a plain struct with an equality operator, and as far as I know nothing teaches googletest to print it, so a mismatch shows each event as a byte dump. An event at frame 19 begins with the byte 13 in hexadecimal. I write both lists out as lines such as "frame 19: enters at (0,0,6000), facing 0", and the comparison itself stays an `EXPECT_EQ` on the same two lists.

I considered a `PrintTo` overload for `creature_event`, which is the usual googletest hook. It would have to live in the namespace of the struct, which belongs to a header shared by the summon tests. Defining it in one source file alone means that two translation units of one test program could instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a string has no such reach, so I prefer it here.

In the floor test, the loop over the four claims compares `grab`, `mode`, `width` and `height` through an index, and the printed expression contains only `size_t(i)`. If the third claim had the wrong mode, the report would give two numbers and leave the reader to guess which claim they belong to. A trace with the claim's index settles that. The loop over `gorven.layers` after the end of the play has the same gap, because it compares a copied value `l` with -1. I index that loop by `GORVEN_LAYERS`, so the message can name the slot that is still held.

The texture coordinates in that test are read with `std::stoi(l.substr(at + 4))`. If the text after the mark isn't a number, `std::stoi` throws `std::invalid_argument`. The test then ends with an exception report that holds neither the line nor the position, which is exactly what one would need if the draw log's format changed. `std::strtol` with an end pointer reports the same condition without throwing, and a fatal assertion can then print the whole line. Both functions skip leading blanks and accept a sign, so a line that parses today gives the same number afterwards.

The check on the largest coordinate compares two booleans, `most_u < 96` and `scale == 1`, and prints only the bare number beside them. I also keep the packet that the largest value came from. If the half-size picture's coordinates reached 130 at scale 1, the message would read "largest u 130 in:" followed by that packet. `most_u` still starts at 0 and still takes the maximum, so the condition is unchanged. The packet count gains the number of lines the frame drew, which separates "nothing was drawn" from "other things were drawn".

The fake for giving layers back has a silent path. An index outside 0-3 is pushed to `g_freed` and otherwise ignored, so it only matters in a test that goes on to inspect that list. Such an index is never a legitimate return, because `fake_capture` hands out 0 to 3 or the refusal -1. I report it as a failure on the spot with the frame and the index, and I still record it first, so tests that read `g_freed` see what they saw before.

I stop short of failing on a layer that is in range but not held at that moment. One could argue for it, but a play that was cut off may leave stale indices in the module, and whether a later start is allowed to give those back is a question about the module's contract. That would still have to be checked before a fake enforces it. The range check needs no such knowledge.

The stale shaker test fills the emptied pool with `while (other < slot) other = add_effect_task(dummy_task);`. The pool answers -1 when it is full, and -1 is less than any valid slot, so a refusal makes this loop spin forever. Suppose the shaker's slot were 100, one past the last slot of a pool of 100. The adds would run out, every further call would return -1, and the test would hang instead of failing. A fatal assertion that each add succeeds ends the loop at the first refusal and names the slot it was trying to reach. In the normal case `other` arrives at `slot` as before, and the equality assertion after the loop still decides.

The vertex blend test compares `x`, `y` and `z` in three separate checks without naming the case. Take its last row: (-7,3,5) and (7,-3,-5), both weighted 2048, should give (0,0,0). If the blend returned (1,0,0), the present report would say only that `out.x` is 1 and `c.out.x` is 0. With the inputs in the trace and a comparison of whole points, it reads "(1,0,0) instead of (0,0,0)" under "(-7,3,5) by 2048 and (7,-3,-5) by 2048". All three components still have to match, so no check is lost by folding them together. The `pad` word stays outside the comparison, as it is now.

The pause test compares all the draw lines of frames 85 and 81 in a single `EXPECT_EQ`. googletest prints only the first 32 elements of a container, and a frame of this effect probably draws far more lines than that, so a difference further down would be invisible in the output. I add the index of the first line that differs, with both versions of it. The search has to cope with one frame being a prefix of the other, so a missing line is shown as "(none)". The vector comparison itself remains the check.

All the formatting goes into small functions near the fakes, since the point text serves the events, the traces and the comparison alike. Text attached to a check with `<<` is built only when the check fails, so passing runs pay only for the short trace labels and the kept packet. The one new dependency is `<cstdlib>` for `std::strtol`.

No separate test is needed for these helpers, because they serve only the existing cases, which must go on passing with the same expected values. What should stay pinned is the behaviour already there: the frames, the layer order, the coordinates and the blended points. It is also worth breaking one expected value by hand in each touched test while working, to see that the message names the right case, and then restoring it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,69 @@
 }
 void fake_free(int32_t i) {
     g_freed.push_back({effect_log::g_frame, i});
-    if (i >= 0 && i < 4) g_held[i] = 0;
+    if (i < 0 || i >= 4) {
+        ADD_FAILURE() << "frame " << effect_log::g_frame << ": layer " << i
+                      << " given back, but the layers are 0-3";
+        return;
+    }
+    g_held[i] = 0;
 }
 
 void dummy_task(int32_t) {}
+
+// What the failures say. The actors of a mask: 0x70 is "actors 4 5 6".
+std::string actors_text(uint32_t mask) {
+    std::string out = "actors";
+    for (int a = 0; a < FX_ACTORS; a++)
+        if (mask >> a & 1) out += " " + std::to_string(a);
+    return out;
+}
+
+std::string point_text(int x, int y, int z) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+}
+std::string point_text(const psx_svector &v) {
+    return point_text(v.x, v.y, v.z);
+}
+
+// Equal in x, y and z (the pad is not compared); a failure shows both points whole.
+testing::AssertionResult same_point(const psx_svector &got, const psx_svector &want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point_text(got) << " instead of " << point_text(want);
+}
+
+// The creature's events one to a line; gtest by itself prints only their bytes.
+std::string creature_text(const std::vector<creature_event> &events) {
+    if (events.empty()) return "\n  no event";
+    std::string out;
+    for (const creature_event &e : events) {
+        out += "\n  frame " + std::to_string(e.frame) + ": ";
+        if (e.code == FX_EVENT_EXTRA_ENTER)
+            out += "enters";
+        else if (e.code == FX_EVENT_EXTRA_LEAVE)
+            out += "leaves";
+        else
+            out += "event " + std::to_string(e.code);
+        out += " at " + point_text(e.x, e.y, e.z) + ", facing " + std::to_string(e.facing);
+    }
+    return out;
+}
+
+// The first draw line in which two frames differ, in both its forms; gtest cuts a long
+// list of lines off before most of them.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    const size_t both = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < both && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size()) return "no line differs";
+    const auto line = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return "line " + std::to_string(i) + " is\n  " + line(got) + "\ninstead of\n  " + line(want);
+}
 
 class Gorven : public summon_log::fixture {
   protected:
@@ -99,7 +159,8 @@
         {0x70, 9000, {{184, 4}, {184, 5}, {184, 6}}, 6000, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask * 100000 + c.caster_z);
+        SCOPED_TRACE("targets: " + actors_text(c.mask) + ", caster z " +
+                     std::to_string(c.caster_z));
         restart();
         fx_harness::actor(0).position = {0, 0, int16_t(c.caster_z), 0};
         EXPECT_EQ(start_fx_gorven(c.mask, 0), 0);
@@ -109,9 +170,11 @@
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, SOUNDS);
         EXPECT_EQ(int32_t(gorven.effect.t[2]), c.z);
-        EXPECT_EQ(creature,
-                  (std::vector<creature_event>{{19, FX_EVENT_EXTRA_ENTER, 0, 0, c.z, c.facing},
-                                               {134, FX_EVENT_EXTRA_LEAVE, 0, 0, 0, 0}}));
+        const std::vector<creature_event> visit = {
+            {19, FX_EVENT_EXTRA_ENTER, 0, 0, c.z, c.facing},
+            {134, FX_EVENT_EXTRA_LEAVE, 0, 0, 0, 0}};
+        EXPECT_EQ(creature, visit) << "the creature's events are" << creature_text(creature)
+                                   << "\ninstead of" << creature_text(visit);
         EXPECT_EQ(hide[203], 0x08);
         EXPECT_EQ(hide[204], 0);
         EXPECT_EQ(r.end, 204);
@@ -137,6 +200,7 @@
         EXPECT_EQ(g_claim_frames, (std::vector<int>(4, 3)));
         const int grabs[4][3] = {{0, 12, 4}, {0, 12, 1}, {1, 4, 4}, {1, 4, 1}};
         for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("claim " + std::to_string(i));
             EXPECT_EQ(g_claims[size_t(i)].grab[0], grabs[i][0]);
             EXPECT_EQ(g_claims[size_t(i)].grab[1], grabs[i][1]);
             EXPECT_EQ(g_claims[size_t(i)].mode, grabs[i][2]);
@@ -146,19 +210,29 @@
         // The second grab finds all four held and claims none; all go back at 204, in the
         // order quad opaque, triangle opaque, quad additive, triangle additive.
         EXPECT_EQ(g_freed, (std::vector<frame_actor>{{204, 0}, {204, 2}, {204, 1}, {204, 3}}));
-        for (int32_t l : gorven.layers)
-            EXPECT_EQ(l, -1);
+        for (int i = 0; i < GORVEN_LAYERS; i++)
+            EXPECT_EQ(gorven.layers[i], -1) << "layer slot " << i << " is still held at the end";
         // The mound's textured triangles as it starts to rise (the draw list shows a frame's
         // packets the frame after): coordinates as stored at 640x480, else halved.
         int most_u = 0, packets = 0;
+        std::string widest; // the packet most_u comes from
         for (const std::string &l : r.lines[5]) {
             if (l.rfind("packet 24", 0) != 0) continue;
             packets++;
-            for (size_t at = l.find(" uv "); at != std::string::npos; at = l.find(" uv ", at + 1))
-                most_u = std::max(most_u, std::stoi(l.substr(at + 4)));
+            for (size_t at = l.find(" uv "); at != std::string::npos; at = l.find(" uv ", at + 1)) {
+                const char *digits = l.c_str() + at + 4;
+                char *end = nullptr;
+                const int u = int(std::strtol(digits, &end, 10));
+                ASSERT_TRUE(end != digits)
+                    << "no number after the uv at column " << at << " of: " << l;
+                if (u > most_u) {
+                    most_u = u;
+                    widest = l;
+                }
+            }
         }
-        EXPECT_GT(packets, 50);
-        EXPECT_EQ(most_u < 96, scale == 1) << most_u;
+        EXPECT_GT(packets, 50) << "among the frame's " << r.lines[5].size() << " draw lines";
+        EXPECT_EQ(most_u < 96, scale == 1) << "largest u " << most_u << " in: " << widest;
     }
 }
 
@@ -273,8 +347,11 @@
     ASSERT_GE(slot, 0);
     reset_task_pools();
     int16_t other = -1;
-    while (other < slot)
+    while (other < slot) {
         other = add_effect_task(dummy_task);
+        // A refusal is -1, below every slot: without this the loop would never end.
+        ASSERT_GE(other, 0) << "the pool refused a task before slot " << slot << " was taken";
+    }
     ASSERT_EQ(other, slot);
     effect_tasks.slot[other].word0 = 7;
     start_fx_gorven(0x10, 0);
@@ -295,11 +372,11 @@
         {{-7, 3, 5, 0}, {7, -3, -5, 0}, 2048, 2048, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(point_text(c.a) + " by " + std::to_string(c.wa) + " and " +
+                     point_text(c.b) + " by " + std::to_string(c.wb));
         psx_svector out{};
         fx_gorven_lerp_vertex(&c.a, &c.b, c.wa, c.wb, &out);
-        EXPECT_EQ(out.x, c.out.x);
-        EXPECT_EQ(out.y, c.out.y);
-        EXPECT_EQ(out.z, c.out.z);
+        EXPECT_TRUE(same_point(out, c.out));
     }
 }
 
@@ -387,7 +464,8 @@
     battle_running = 1;
     play(6, &r);
     EXPECT_EQ(effect_tasks.live, live) << "nothing is added or ended";
-    EXPECT_EQ(r.lines[85], r.lines[81]) << "every paused frame shows the same picture";
+    EXPECT_EQ(r.lines[85], r.lines[81]) << "every paused frame shows the same picture, but "
+                                        << first_difference(r.lines[85], r.lines[81]);
     // The camera stands still but the shaker's present offset stays on it: the other sign
     // from the last moving frame's, the same on every paused frame.
     EXPECT_EQ(std::abs(eyes[80].y - eyes[79].y), 20);
